When a page links the same cross-origin stylesheet more than once, the stylesheet readout treats each occurrence as a separate sheet. The same address then appears on several lines, uses up the few named places and pushes other sheets into the "more left as written" count. I want each address reported once, at the position where it first appears, with everything its occurrences leave as written gathered in that one sentence. If an address was read in one occurrence but not in another, describe what was read. The "more" count should count addresses too. Output for lists without repeated addresses stays as it is.

`crossOriginStylesheetReadout` walks the "unreadableSheets" metric and turns each of the first three qualifying entries into a sentence as it meets it. It never compares an entry with the ones before it, so the readout has one line per named entry rather than one per sheet. A page that links a sheet twice, or reaches it through two imports, can probably produce two entries with the same address, and the reader then sees that address twice.

The repetition does more than look untidy. Once `sentences.size()` equals `namedSheetLimit`, further entries only raise `unnamed`, so a repeated address takes a place that another sheet could have had. Take four entries in this order: a.css using env, a.css using vh, b.css using dvh and c.css using env. Today the first line says a.css leaves its safe-area env() as written, the second says a.css leaves its vh units, the third names b.css, and the last line says "1 more left as written". The name c.css never appears.

With entries grouped by address first, the same input gives three named lines. The first says a.css leaves its "safe-area env() and vh units" as written, followed by b.css with its dvh units and c.css with its safe-area env(). There is no "more" line, because only three addresses exist. Grouping has to finish before any sentence is written, since a later entry can add a use to an address that already has its place. Dropping repeats inside the existing loop would be shorter, but it would lose the vh units in this example, so I put the grouping in a helper, `reportedSheets`, and leave the public function to do the wording.

To pool the uses, I give `sheetUsesText` a `JSON::Array` instead of a `JSON` value. The helper can then append one entry's tags to another's, and the public function can ask for the pooled text once. Repeated tags are harmless: `has` only asks whether a tag occurs anywhere in the list, so two entries that both use env still give a single "safe-area env()". The helper uses the same function to decide whether an entry qualifies, which keeps the present rule that an entry without a non-empty string url or a known use is skipped.

The awkward case is an address with mixed "read" values. An explicit false gives the could-not-be-read wording, while anything else names the uses. Printing both sentences for one address would contradict itself, and pooling the uses of an unread entry would attribute things to the sheet that nobody read from it. I therefore let the entry that was read win: if it comes second, it replaces the unread state and its uses, and if it comes first, a later unread entry adds nothing. For a.css with read false and then a.css with read true and vh, the result is one line about its vh units. Two unread entries still give one could-not-be-read line.

Addresses are compared in full, before `sheetAddressText` shortens them. Two long data: addresses that agree in their first 160 bytes but differ later are different sheets, so they keep separate lines even though those lines may look alike. The url is held as a pointer into the metrics to avoid copying such long texts; that is safe because the grouped list lives only inside the call that received the metrics.

The search for an earlier entry is a linear `std::find_if`, so the work grows with the square of the number of distinct addresses. A page normally has few cross-origin sheets, and the vector keeps the order of first appearance without a second structure, so I prefer it to a map. If no address repeats, every entry becomes its own group in the original order, and the sentences and the count come out as they do now.

Tests should pin down the four-entry example above, both orders of the mixed "read" case, and a list in which a repeat follows the third named address, where the "more" count must not grow with the repeat. A repeat whose only tags are unknown should change nothing. The public signature stays the same, so the device host and the provider program need no change to get the merged text.

@@ -2,9 +2,9 @@
  * Builds the pane readout sentences from a resolved pane and, for some of them, the page's probe
  * metrics. Helpers in the anonymous namespace turn raw metric values into text: whole-pixel
  * heights, clamped style-source counts, the "safe" inset list, the names of what a cross-origin
- * sheet uses, and shortened sheet addresses. Each public function checks only its own condition
- * and returns nullopt when it has nothing to say. None keeps state between calls, so callers may
- * use them in any order.
+ * sheet uses, the reported sheets merged by address, and shortened sheet addresses. Each public
+ * function checks only its own condition and returns nullopt when it has nothing to say. None
+ * keeps state between calls, so callers may use them in any order.
  */
 #include "core/readouts/PaneReadouts.h"
 
@@ -70,12 +70,11 @@
 // What a cross-origin sheet leaves as written, from the probe's use tags in their order
 // ("safe-area env(), vh and svh units and prefers-color-scheme media"); nothing when no tag is
 // known.
-std::optional<std::string> sheetUsesText(const JSON& uses)
+std::optional<std::string> sheetUsesText(const JSON::Array& uses)
 {
     // Scans the whole uses array on each call; entries that are not strings never match a tag.
     auto has = [&](std::string_view tag) {
-        const auto& list = uses.array();
-        return std::any_of(list.begin(), list.end(), [&](const JSON& use) { return use.isString() && use.string() == tag; });
+        return std::any_of(uses.begin(), uses.end(), [&](const JSON& use) { return use.isString() && use.string() == tag; });
     };
     // Joins with commas and a final "and": ["a"] gives "a", ["a","b"] gives "a and b",
     // ["a","b","c"] gives "a, b and c".
@@ -99,11 +98,43 @@
         parts.push_back(joined(units) + " units");
     if (has("prefers-color-scheme"))
         parts.emplace_back("prefers-color-scheme media");
-    // Only unknown tags, or none at all, give nothing, which makes crossOriginStylesheetReadout
-    // skip that sheet.
+    // Only unknown tags, or none at all, give nothing, which makes reportedSheets skip that entry.
     if (parts.empty())
         return std::nullopt;
     return joined(parts);
+}
+
+// One cross-origin sheet to report; `url` points into the metrics it was read from.
+struct ReportedSheet {
+    const std::string* url;
+    bool unread;
+    JSON::Array uses;
+};
+
+// The "unreadableSheets" entries merged by address, in the order the addresses first appear.
+// Entries without a non-empty string url, or without a known use, are skipped.
+std::vector<ReportedSheet> reportedSheets(const JSON& metrics)
+{
+    std::vector<ReportedSheet> sheets;
+    for (const JSON& entry : metrics["unreadableSheets"].array()) {
+        const JSON& url = entry["url"];
+        const JSON::Array& uses = entry["uses"].array();
+        if (!url.isString() || url.string().empty() || !sheetUsesText(uses))
+            continue;
+        // Only an explicit boolean false counts as unread; a missing or non-boolean "read" does not.
+        bool unread = entry["read"].isBool() && !entry["read"].boolean();
+        auto same = std::find_if(sheets.begin(), sheets.end(), [&](const ReportedSheet& sheet) { return *sheet.url == url.string(); });
+        if (same == sheets.end()) {
+            sheets.push_back({ &url.string(), unread, uses });
+        } else if (same->unread == unread) {
+            same->uses.insert(same->uses.end(), uses.begin(), uses.end());
+        } else if (!unread) {
+            // An entry that was read says more than one that was not, so it takes its place.
+            same->unread = false;
+            same->uses = uses;
+        }
+    }
+    return sheets;
 }
 
 // A sheet's address as the page reported it, shortened when it runs long (a data: address can).
@@ -213,26 +244,19 @@
 {
     std::vector<std::string> sentences;
     std::size_t unnamed = 0;
-    // Sheets without a non-empty string url, or without a known use, are skipped and never counted
-    // in the "more" line.
-    for (const JSON& sheet : metrics["unreadableSheets"].array()) {
-        const JSON& url = sheet["url"];
-        auto uses = sheetUsesText(sheet["uses"]);
-        if (!url.isString() || url.string().empty() || !uses)
-            continue;
-        // After namedSheetLimit named sentences, further qualifying sheets only raise the count.
-        // Five qualifying sheets give three named lines plus "2 more".
+    for (const ReportedSheet& sheet : reportedSheets(metrics)) {
+        // After namedSheetLimit named sentences, further addresses only raise the count. Five
+        // addresses give three named lines plus "2 more".
         if (sentences.size() == namedSheetLimit) {
             ++unnamed;
             continue;
         }
-        std::string subject = "Cross-origin stylesheet not emulated · " + sheetAddressText(url.string());
-        // Only an explicit boolean false gives the could-not-be-read wording; a missing or
-        // non-boolean "read" uses the uses wording.
-        if (sheet["read"].isBool() && !sheet["read"].boolean())
+        std::string subject = "Cross-origin stylesheet not emulated · " + sheetAddressText(*sheet.url);
+        // Every reported sheet has a known use, so sheetUsesText always gives a text here.
+        if (sheet.unread)
             sentences.push_back(subject + " could not be read, so its rules are left as written.");
         else
-            sentences.push_back(subject + " leaves its " + *uses + " as written.");
+            sentences.push_back(subject + " leaves its " + *sheetUsesText(sheet.uses) + " as written.");
     }
     if (unnamed > 0) {
         // The count is capped at 999 before the int cast, matching the range countText is given
